On the gift gameplay screen, each counter's box, caption and number have separately written vertical positions, and only a comment says that a box and its number move together. Give each counter one vertical position that all three follow, with the present layout unchanged.

The side panel has two counters, and each is spread over three places: a box drawn inside the sidePanel shape, a caption label and a number label. Their y values are independent literals: 88, 40 and 92 for the multiplier, and 252, 204 and 256 for the picks. The comment above the boxes gives the shared centres, 130 and 294, and asks the reader to keep box and number in step by hand. It does not mention the caption, although the caption depends on the box in the same way. The two panel calls for the boxes also differ only in y.

The numbers already follow one rule. Each caption starts 48 above its box and is 40 high, which leaves a gap of 8. Each number starts 4 below the top of its box, and its height of 76 centres it in the box's 84. I therefore name the two box tops as constexpr values beside kInset, draw the boxes in a loop over them, and write the label positions as offsets from them. The sidePanel lambda can read these constants without a capture, as it already does with kPanelX. I considered a helper that adds a whole counter, but it would need both node names, both texts and a colour as arguments, and the boxes belong to one shape while the labels are separate children. Keeping the four label calls leaves their names and stacking order easy to read.

Suppose the picks box moves down by 10. At present, changing 252 to 262 puts the box's centre at 304, while the number stays centred on 294 and the caption stays at 204. With the new lines, setting kPicksBoxY to 262 moves the number to 266, centred on 304, and the caption to 214. With kPicksBoxY at 252, the expressions give 204 and 256 as before, and kMultiplierBoxY at 88 gives 40 and 92.

The comment about moving box and number together is no longer needed, so the offsets are explained beside the constants instead. A test should pin down the four label names, their order and their positions, since none of these may change. The two boxes are drawn in the same order with the same colours, border, radius and zero gloss, so a rendered comparison of the panel should also match.

@@ -113,29 +113,32 @@
   // without a capture.
   constexpr double kPanelW = kBoardX - kMargin / 2 - kPanelX;
   constexpr double kInset = 14;
+  // The tops of the two counter boxes. A counter's caption starts 48 above its box; its number
+  // starts 4 below the top, which centres the number's height of 76 in the box's 84.
+  constexpr double kMultiplierBoxY = 88;
+  constexpr double kPicksBoxY = 252;
   screen->addChild(GiftDrawing::shape("sidePanel", [](Graphics& g) {
     GiftDrawing::panel(g, {kPanelX, kBoardY, kPanelW, kBoardHeight}, GiftColours::kWine,
                        GiftColours::kInk, GiftColours::kBronze, 4, 16);
-    // The two counter boxes run the panel's gradient the other way round and have no gloss. Their
-    // centres, y 130 and 294, are also those of the two number labels below, so a box and its
-    // number must be moved together.
-    GiftDrawing::panel(g, {kPanelX + kInset, 88, kPanelW - 2 * kInset, 84}, GiftColours::kInk,
-                       GiftColours::kWine, GiftColours::kGoldDark, 2, 12, 0);
-    GiftDrawing::panel(g, {kPanelX + kInset, 252, kPanelW - 2 * kInset, 84}, GiftColours::kInk,
-                       GiftColours::kWine, GiftColours::kGoldDark, 2, 12, 0);
+    // The two counter boxes run the panel's gradient the other way round and have no gloss.
+    for (const double y : {kMultiplierBoxY, kPicksBoxY}) {
+      GiftDrawing::panel(g, {kPanelX + kInset, y, kPanelW - 2 * kInset, 84}, GiftColours::kInk,
+                         GiftColours::kWine, GiftColours::kGoldDark, 2, 12, 0);
+    }
     GiftDrawing::giftBox(g, {kPanelX + kPanelW / 2 - 32, 372, 64, 60});
   }));
   // Only x and width are used, as the column shared by the four labels; each one gives its own y
   // and height.
   const Rect text{kPanelX + 4, 0, kPanelW - 8, 0};
   screen->addChild(GiftDrawing::label("multiplierCaption", "MULTIPLIER",
-                                      {20, GiftColours::kGoldLight}, {text.x, 40, text.width, 40}));
+                                      {20, GiftColours::kGoldLight},
+                                      {text.x, kMultiplierBoxY - 48, text.width, 40}));
   screen->addChild(GiftDrawing::label("_multiplierDisplay", "1X", {50, GiftColours::kGold},
-                                      {text.x, 92, text.width, 76}));
+                                      {text.x, kMultiplierBoxY + 4, text.width, 76}));
   screen->addChild(GiftDrawing::label("picksCaption", "PICKS LEFT", {20, GiftColours::kGoldLight},
-                                      {text.x, 204, text.width, 40}));
+                                      {text.x, kPicksBoxY - 48, text.width, 40}));
   screen->addChild(GiftDrawing::label("_picksDisplay", "10", {50, GiftColours::kCream},
-                                      {text.x, 256, text.width, 76}));
+                                      {text.x, kPicksBoxY + 4, text.width, 76}));
   // The board's background round the tiles, with a margin on every side so that no tile covers
   // its border.
   screen->addChild(GiftDrawing::shape("board", [](Graphics& g) {
